With X5 ticked in the logic view, the trace is drawn wider than the picture, and whatever passes the right edge is cut off. There is no way to bring it into view, so the magnified view only serves for the start of a capture. Let the user move sideways through an X5 trace that runs past the edge, with a scroll bar on the picture or the mouse wheel over it, as far as the trace's end. The X5 box should have a tool tip that mentions the scrolling. With X5 off, the picture should look and behave as it does now.

LaPicture paints the model's drawing from a fixed origin. In paintEvent the painter is clipped to rect(), and the at lambda divides twip coordinates by kTwipsPerPixel, which is 15. Nothing shifts the result, so twip x = 0 always lands on pixel 0. The comment above the clip already says what that means: lines past the picture's edge, the X5 trace, are cut there.

So the cause is not missing data. The model has already produced the lines, and they are in drawing_.lines when the picture paints. What is missing is a horizontal offset and something for the user to set it with. That makes this a matter for the window code, and the model can go on drawing exactly what it draws today.

Take one line that ends at x = 12000 twips with X5 ticked. It maps to pixel 800. The picture is 5265 twips wide, which px turns into 351 pixels, so today that end is 449 pixels beyond the clip and no control reaches it. With the new lines the range becomes 800 + 6 - 351 = 455. At a scroll value of 455 the end is drawn at pixel 345, inside the picture with a small blank margin after it.

With X5 off, the helper does not look at the lines at all. It keeps right at 0, so the range is 0 to 0 and the bar is hidden. A trace ending at 4900 twips, pixel 326, is painted where it is now. I tie this to model_.MAG_Check on purpose: I do not want a grid line that happens to overrun the edge to bring up a scroll bar in the normal view.

I considered wrapping the picture in a QScrollArea and widening the widget itself. That would change the size of Picture1 whenever X5 is toggled, and the area's own scroll bar would shrink the viewport's height, so the picture would no longer fit vertically. Keeping the widget at its fixed size and translating the painter is the smaller intrusion, and the coordinates in the drawing keep their meaning.

The offset needs a home. Instead of giving LaPicture another member, I let a QScrollBar child of the picture hold it: its value is the pan in pixels, and paintEvent reads it. There is then a single copy of the position, and Qt clamps it to the range. If the range shrinks because X5 is switched off or the drawing gets shorter, the value follows and there is no stale offset to reset by hand.

The order inside paintEvent matters. The clip is set first, in the widget's own coordinates, and the translation comes after it, so the clip stays on the visible picture while the lines and texts move beneath it. Texts move along with the lines because both go through the same painter. That is right for anything the model places at a position along the trace.

The range has to be refreshed whenever the drawing may have changed, and render is already the place that copies model state into the widgets. Calling fit_pan there, just before picture_->update(), covers the checkbox, the buttons and the unit's reports without another hook. Doing it from paintEvent would mean showing or hiding a child during a paint, which I want to avoid.

The position should survive a render that leaves the drawing as it was. setRange touches the value only when it falls outside the new limits, so a report from the unit does not throw the user back to the start. If the drawing is emptied at some point during a new capture, the view returns to the beginning. Whether the model does that still has to be checked, but it would be an acceptable result.

A scroll bar alone is awkward on such a small picture, so the wheel should work over the trace too. The picture has no wheel handler, and a small event filter supplies one. I set the value directly instead of forwarding the event to the bar: a bar already at its end ignores the wheel, Qt then offers the event to the parent, and the filter would send it straight back, without end.

One wheel notch is 120 units of angleDelta and moves the view by kPanStep, 40 pixels. Turning towards the user gives -120, so a value of 100 becomes 140. Touchpads report much smaller amounts: a delta of 2 is 80 / 120 of a pixel, which integer division alone would lose each time. The filter therefore keeps the remainder in turned_ and adds it to the next event. When the range is 0 the event passes through untouched.

The bar needs room, and I give it the bottom 12 pixels of the picture itself while it is shown. That hides whatever the model draws in that strip. The trace's levels sit well above it, at 1300 twips or less, about pixel 86 of 133, but the position of any labels near the bottom probably deserves a look. The bar is hidden when there is nothing to scroll, so the strip is only lost in the X5 case.

The boundary is strict: the bar appears only if px of the rightmost coordinate is greater than the picture's width. A line ending exactly at 5265 twips gives 351, which is not greater than 351, so the range is 0. The margin is added only after that comparison, since otherwise a drawing that just fits would get a 6 pixel scroll for nothing. I also replace the X5 box's empty tool tip, because the scrolling is otherwise easy to miss.

A test should set up a drawing with a line ending at 12000 twips, tick X5, render, and expect a visible bar with a maximum of 455. It should also check that a wheel event of -120 over the picture moves the value from 0 to 40, that scrolling to the maximum brings the line's end into the grabbed image, and that unticking X5 hides the bar and returns the value to 0. Another case should render twice at X5 with the same drawing and find the position unchanged.

@@ -1,7 +1,8 @@
 /*
  * Paints the logic view model and forwards its controls in Qt. LaPicture holds a reference to the
  * model's LaDrawing and converts its twip coordinates to pixels at paint time, so it shows
- * whatever the model last drew. LogicWindow lays out the controls, runs the model's handler for
+ * whatever the model last drew. While an X5 trace runs past the right edge, a scroll bar along the
+ * bottom moves the view. LogicWindow lays out the controls, runs the model's handler for
  * each click and then render, which copies the model's state back into the widgets. It also
  * re-renders whenever the unit reports through its subscription, so TRIG follows the unit's busy
  * state; the destructor drops that subscription.
@@ -10,6 +11,9 @@
 
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "common/colours.h"
 
@@ -18,6 +22,61 @@
 namespace {
 // Twips to pixels: a line at x = 1500 twips is drawn at pixel 100.
 constexpr double kTwipsPerPixel = 15.0;
+// Height of the scroll bar over the picture's bottom edge, in pixels.
+constexpr int kPanHeight = 12;
+// Pixels the view moves for one wheel notch or one click on the bar's arrows.
+constexpr int kPanStep = 40;
+// Blank pixels left after the last line when the view is scrolled to its end.
+constexpr int kPanMargin = 6;
+
+// Moves the picture's scroll bar for wheel turns made over the picture itself.
+class WheelToPan : public QObject {
+ public:
+  explicit WheelToPan(QScrollBar* pan) : QObject(pan), pan_(pan) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // With nothing to scroll, the wheel event goes on as it would without this filter.
+    if (event->type() != QEvent::Wheel || pan_->maximum() == 0) {
+      return QObject::eventFilter(watched, event);
+    }
+    const QPoint turn = static_cast<QWheelEvent*>(event)->angleDelta();
+    // A plain wheel turns only vertically; a tilted one or a touchpad also moves sideways.
+    const int delta = qAbs(turn.x()) > qAbs(turn.y()) ? turn.x() : turn.y();
+    // Touchpads send fractions of a notch; what does not fill a pixel waits for the next event.
+    turned_ += delta * kPanStep;
+    const int pixels = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ -= pixels * QWheelEvent::DefaultDeltasPerStep;
+    // Turning towards the user gives a negative delta and moves the view to the right. The value
+    // is set here, not by forwarding the event: a bar at its end ignores the wheel, and Qt would
+    // pass the event back to the picture and so to this filter again.
+    pan_->setValue(pan_->value() - pixels);
+    event->accept();
+    return true;
+  }
+
+ private:
+  QScrollBar* pan_;
+  int turned_ = 0;
+};
+
+// Gives the picture's scroll bar the range that the drawing needs, and hides it when there is
+// nothing to scroll. Only a magnified drawing scrolls, so the normal view never shows the bar.
+void fit_pan(QWidget* picture, const LaDrawing& drawing, bool magnified) {
+  int right = 0;
+  if (magnified) {
+    for (const DrawLine& line : drawing.lines) right = std::max({right, line.x1, line.x2});
+  }
+  const int end = px(right);
+  const int width = picture->width();
+  const int overflow = end > width ? end + kPanMargin - width : 0;
+  auto* pan = picture->findChild<QScrollBar*>();
+  pan->setGeometry(0, picture->height() - kPanHeight, width, kPanHeight);
+  pan->setPageStep(width);
+  // Keeps the current position as long as it lies within the new range.
+  pan->setRange(0, overflow);
+  pan->setVisible(overflow > 0);
+}
 }
 
 LaPicture::LaPicture(const LaDrawing& drawing, QWidget* parent)
@@ -31,12 +90,23 @@
   QFont font("Arial");
   font.setPointSize(9);
   setFont(font);
+  // The bar's value is the view's offset in pixels, which paintEvent reads. It stays hidden until
+  // fit_pan finds a drawing that needs it.
+  auto* pan = new QScrollBar(Qt::Horizontal, this);
+  pan->setObjectName("Picture1_Pan");
+  pan->setSingleStep(kPanStep);
+  pan->setRange(0, 0);
+  pan->hide();
+  connect(pan, &QScrollBar::valueChanged, this, [this] { update(); });
+  installEventFilter(new WheelToPan(pan));
 }
 
 void LaPicture::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   // Lines past the picture's edge (the X5 trace) are clipped here.
   painter.setClipRect(rect());
+  // Shifted after the clip is set, so the clip stays on the widget while the drawing moves.
+  painter.translate(-findChild<QScrollBar*>()->value(), 0);
   // Divides without rounding, so twip positions between pixels keep their fraction.
   const auto at = [](int x, int y) { return QPointF(x / kTwipsPerPixel, y / kTwipsPerPixel); };
   for (const DrawLine& line : drawing_.lines) {
@@ -84,7 +154,8 @@
   make_label(this, "", "x0.1mS", {98, 154, 48, 16});
   option1_ = make_option(this, "Option1", "POS", nullptr, {150, 144, 52, 20});
   option2_ = make_option(this, "Option2", "NEG", nullptr, {150, 164, 52, 20});
-  mag_ = make_check(this, "MAG_Check", "X5", nullptr, {206, 152, 44, 20});
+  mag_ = make_check(this, "MAG_Check", "X5", "Five times wider; scroll the picture for the rest",
+                    {206, 152, 44, 20});
   make_label(this, "Label4", "100 Sample /div", {252, 154, 104, 16});
   make_label(this, "", "Korvan", {6, 186, 60, 16});
   note_ = make_label(this, "Label_note", "", {70, 186, 376, 16});
@@ -182,6 +253,8 @@
   }
   const QString listing = QString::fromStdString(model_.Text3);
   if (text3_->toPlainText() != listing) text3_->setPlainText(listing);
+  // The handlers may have changed the drawing or its magnification, so the scroll range follows.
+  fit_pan(picture_, model_.drawing, model_.MAG_Check);
   // Schedules a repaint of the picture from the model's current drawing.
   picture_->update();
 }
